The editor window tests check that edits happen, but barely check that they can be taken back. Undo is triggered only once, after a paste. Placing, deleting, stepping the chamfer, hiding an element and typing an angle are checked going forward, at most with a step count. A snapshot that restores the wrong state would pass unnoticed, and the user would lose work. Cover undoing these edits from the Edit menu: names, positions, values and list rows return, a group edit is one step, old steps drop off at the depth limit, and a save leaves nothing to undo.

The weakness is easiest to see in the cube test. It places two cubes and ends with UndoCount() being 2. That proves two snapshots were pushed, but says nothing about what they contain. If both steps held the state after their edit instead of before it, the count would still be 2, and the test would pass while Undo did nothing useful for the user.

The same pattern shows in the panel test. One press on the chamfer's spin button takes the element from 0.07 to 0.108, and the test checks a count of 1. The invisible box is then clicked, and both the element and the template are checked for 1. Neither change is taken back, so the history behind two ordinary property edits is only counted or ignored.

Deletion is the case where a faulty undo hurts most, because the data is gone from the document. The present test removes e1 and e3 and checks that e0, e2 and e4 remain in order. Putting elements back at their old indices is harder than dropping them from the end, so that is what I want to pin down: the same five names in the same order, at the same positions, with five rows in the list.

The paste test is the one place here that triggers Desfazer1. It checks the document count, the selection and the list count. I keep those checks and add the names and positions of the originals, since a count of 3 is also what I would get if undo removed the wrong two elements out of five.

I want undo to go through the menu as a user reaches it. Editar1Click refreshes the menu's actions, so a small helper calls it, requires Desfazer1 to be enabled, and triggers it. Calling doc.Undo() directly would be shorter, but it would skip the window's part, including the list. The enabled check matters because a disabled QAction ignores trigger(), and a test would then fail later with a confusing message.

A second helper covers the opposite state. It refreshes the menu, expects Undo to be disabled, triggers it anyway and expects names and positions to be unchanged. That suits the save test, where the history is expected to be empty after writing the cube. An empty count is good, but what the user needs to be true is that the menu offers nothing and the saved cube stays in place.

To compare positions I collect x, y and z of every element into one vector of doubles, beside the existing Names helper. Comparing whole records byte by byte would be stricter, but a record may well carry fields that drawing or selection touches, and a difference there would not be an undo fault. Each coordinate is copied with double{...}, as the file already does when it reads record fields. In the deletion test I give each element its own x from 0 to 4, because five elements at one position could be swapped without the comparison noticing.

The spin press also becomes a helper. The panel test has four lines that fetch the TZSpin, and press and release it near the top. The new cases need the same gesture on the same box, so repeating those lines would only spread the magic point around. The panel test keeps its own checks on the result.

For the group case I take two elements with chamfers 0.27 and 0.07 and select them in that order. The box shows 3, from the second element, as the panel test already establishes for 0.07. One step up writes 4 x 0.027, so both become 0.108 with one undo step. Hiding both is a second step. Undoing the first time must make both visible while leaving 0.108, and undoing again must give 0.27 and 0.07 separately. An undo that restored only the current element would leave the first at 0.108 and fail.

The depth limit deserves a case too. EditorDocument keeps kUndoDepth steps, which is 10, unless told otherwise. With one element copied and pasted twelve times, the document holds 13 elements and the history 10 steps. Ten undos leave 3 elements, cubo1 to cubo3, and the menu then has nothing more to offer. I use pastes rather than panel clicks because they do not depend on the camera or on what lies under the pointer. I write the numbers in terms of the constant, so the test follows the default if it changes.

Checking each kind of edit alone would still miss a history that mixes up the order of its steps. So one case places a cube, steps its chamfer, pastes a copy and deletes that copy, then walks all four steps back. The intermediate states are distinct: two elements, then one with the stepped chamfer, then one with the first chamfer, then none. I only require that the stepped chamfer differs from the placed one, because the starting value for a picked kind is not the subject here.

Typing is a different route into the document from the spin button. The existing typing test explains that a released key arms the change event and that the second digit is applied. Typing "15" over an angle of 5 therefore should make one step, and undoing it must return 5, not 1. The other angle, 30, must be the same afterwards. This gets its own test, because the existing one goes on to arm the event again and select another element, and an undo there would muddle its purpose.

I do not add expectations about the selection after undoing a deletion or a property change. EditorDocument carries the selection over where the elements still exist, and the details of that belong to tests of the document itself. The paste case keeps its check that nothing is selected, which makes sense because the pasted elements no longer exist. The menu is also refreshed at each undo, so I trigger copy, paste and delete before the first undo in each test; otherwise one of them might have been disabled by the refresh.

Nothing in the program has to change for this. The new header include only makes the use of EditorDocument::kUndoDepth explicit. What remains to be confirmed by a run is mostly the assumption that hiding and typing each take exactly one step, which the document's description of its grouped setters supports. If one of them took two, the failing count or restored value would point at it directly.

@@ -18,6 +18,7 @@
 #include "controls/TZSpin.h"
 #include "controls/TZSpinEdit.h"
 #include "document/DocumentFile.h"
+#include "document/EditorDocument.h"
 #include "document/ElementNames.h"
 
 namespace {
@@ -43,6 +44,43 @@
   // being read as one double press.
   w.lastPressTime = 0;  // no double press
   QTest::mouseClick(w.Tela1, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The x, y and z of every element in document order, one after the other, so that an undo can be
+// checked to put the elements back where they were.
+std::vector<double> Places(TFEditorDeObjetos1& w) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < w.doc.Count(); ++i) {
+    const Element3D& e = w.doc.Element(i);
+    for (double v : {double{e.x}, double{e.y}, double{e.z}}) out.push_back(v);
+  }
+  return out;
+}
+
+// Takes one step back as a user does: opening the Edit menu refreshes its actions, and Undo must
+// then be enabled, because a disabled action ignores the trigger.
+void UndoFromMenu(TFEditorDeObjetos1& w) {
+  w.Editar1Click();
+  ASSERT_TRUE(w.Desfazer1->isEnabled());
+  w.Desfazer1->trigger();
+}
+
+// With an empty history the menu offers no undo, and asking for one changes nothing.
+void ExpectNothingToUndo(TFEditorDeObjetos1& w) {
+  const std::vector<std::string> names = Names(w);
+  const std::vector<double> places = Places(w);
+  w.Editar1Click();
+  EXPECT_FALSE(w.Desfazer1->isEnabled());
+  w.Desfazer1->trigger();
+  EXPECT_EQ(Names(w), names);
+  EXPECT_EQ(Places(w), places);
+}
+
+// Pressing near the top of the spin button steps it up once.
+void StepUp(TZSpinEdit* box) {
+  TZSpin* spin = box->Spin();
+  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
+  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
 }
 }  // namespace
 
@@ -98,6 +136,13 @@
   EXPECT_EQ(w.Lista1->count(), 2);
   // Each placed cube is one undo step, so two cubes give two steps.
   EXPECT_EQ(w.doc.UndoCount(), 2);
+  // The cubes go again one at a time, the newest first, and the list follows.
+  UndoFromMenu(w);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"cubo1"}));
+  EXPECT_EQ(w.Lista1->count(), 1);
+  UndoFromMenu(w);
+  EXPECT_EQ(w.doc.Count(), 0);
+  EXPECT_EQ(w.Lista1->count(), 0);
 }
 
 TEST_F(EditorFixture, SavingTheDefaultCubeWritesTheWorkedExample) {
@@ -122,11 +167,16 @@
   EXPECT_EQ(bytes.substr(166, 8), "\xEC\x51\xB8\x1E\x85\xEB\xB1\x3F");
   EXPECT_EQ(bytes.substr(182, 13), "\x0C" "texture3.bmp");
   EXPECT_EQ(w.doc.UndoCount(), 0);  // every save empties the history
+  ExpectNothingToUndo(w);           // so the saved cube cannot be undone
 }
 
 TEST_F(EditorFixture, DeleteRemovesTheListSelectionUnlessAKindIsPicked) {
   auto& w = Open();
-  for (int i = 0; i < 5; ++i) AddNamed(w, "e" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    AddNamed(w, "e" + std::to_string(i));
+    w.doc.Element(i).x = i;  // a place of its own, to tell the elements apart
+  }
+  const std::vector<double> places = Places(w);
   // While a kind is picked, Delete only drops back to the cursor and deletes nothing.
   w.Mulfig1->setValor(1);
   w.Apagar1->trigger();
@@ -145,6 +195,13 @@
   EXPECT_EQ(w.doc.SelectionCount(), 0);
   EXPECT_EQ(w.Lista1->count(), 3);
   EXPECT_TRUE(w.Lista1->selectedItems().isEmpty());
+
+  // Both deletions are one step, and undoing it puts the elements back between their neighbours.
+  EXPECT_EQ(w.doc.UndoCount(), 1);
+  UndoFromMenu(w);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(Places(w), places);
+  EXPECT_EQ(w.Lista1->count(), 5);
 }
 
 TEST_F(EditorFixture, CopyAndPasteThroughTheMenu) {
@@ -154,6 +211,7 @@
   // existing cubes, as cubo4 and cubo5.
   w.SelectElement(2);
   w.SelectElement(0);
+  const std::vector<double> places = Places(w);
   w.Copiar1->trigger();
   w.Colar1->trigger();
   EXPECT_EQ(Names(w), (std::vector<std::string>{"cubo1", "cubo2", "cubo3", "cubo4", "cubo5"}));
@@ -162,10 +220,31 @@
   EXPECT_EQ(w.Lista1->count(), 5);
   EXPECT_EQ(w.Lista1->selectedItems().size(), 2);
   // A single undo removes both pasted elements and clears the selection.
-  w.Desfazer1->trigger();
+  UndoFromMenu(w);
   EXPECT_EQ(w.doc.Count(), 3);
   EXPECT_EQ(w.doc.SelectionCount(), 0);
   EXPECT_EQ(w.Lista1->count(), 3);
+  // The three that are left are the originals, where they were.
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"cubo1", "cubo2", "cubo3"}));
+  EXPECT_EQ(Places(w), places);
+}
+
+TEST_F(EditorFixture, UndoGoesBackNoFurtherThanItsDepth) {
+  auto& w = Open();
+  AddNamed(w, "cubo1");
+  w.SelectElement(0);
+  w.Copiar1->trigger();
+  // Two pastes more than the history holds, so the two oldest steps are dropped.
+  for (int i = 0; i < EditorDocument::kUndoDepth + 2; ++i) w.Colar1->trigger();
+  ASSERT_EQ(w.doc.Count(), EditorDocument::kUndoDepth + 3);
+  EXPECT_EQ(w.doc.UndoCount(), EditorDocument::kUndoDepth);
+
+  for (int i = 0; i < EditorDocument::kUndoDepth; ++i) UndoFromMenu(w);
+  // The first two pastes can no longer be undone.
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"cubo1", "cubo2", "cubo3"}));
+  EXPECT_EQ(w.Lista1->count(), 3);
+  EXPECT_EQ(w.doc.UndoCount(), 0);
+  ExpectNothingToUndo(w);
 }
 
 TEST_F(EditorFixture, PanelShowsTheCurrentElementAndSpinStepsWriteIt) {
@@ -183,10 +262,7 @@
   EXPECT_EQ(w.CTextura->currentText(), "texture3.bmp");  // matched ignoring case
 
   // One step up on the chamfer's spin button writes 4 x 0.027.
-  TZSpin* spin = w.EChanfro1->Spin();
-  // Pressing near the top of the spin button steps it up.
-  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
-  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
+  StepUp(w.EChanfro1);
   EXPECT_DOUBLE_EQ(double{w.doc.Element(0).chamfer}, 0.108);
   EXPECT_EQ(w.doc.UndoCount(), 1);
 
@@ -195,6 +271,42 @@
   w.CInvisivel->click();
   EXPECT_EQ(int{w.doc.Element(0).invisible}, 1);
   EXPECT_EQ(int{w.doc.templ.invisible}, 1);
+
+  // Each undo takes back one of the two changes, the later one first.
+  EXPECT_EQ(w.doc.UndoCount(), 2);
+  UndoFromMenu(w);
+  EXPECT_EQ(int{w.doc.Element(0).invisible}, 0);
+  EXPECT_DOUBLE_EQ(double{w.doc.Element(0).chamfer}, 0.108);
+  UndoFromMenu(w);
+  EXPECT_EQ(double{w.doc.Element(0).chamfer}, 0.07);
+  EXPECT_EQ(double{w.doc.Element(0).axy}, 22.5);  // not the rounded 22 of the box
+}
+
+TEST_F(EditorFixture, AChangeToAGroupIsUndoneInOneStep) {
+  auto& w = Open();
+  AddNamed(w, "a", 0.27);
+  AddNamed(w, "b", 0.07);
+  w.SelectElement(0);
+  w.SelectElement(1);
+  // The panel shows the element selected last, and a step writes its new value to both.
+  ASSERT_EQ(w.EChanfro1->Value(), 3);
+  StepUp(w.EChanfro1);
+  EXPECT_DOUBLE_EQ(double{w.doc.Element(0).chamfer}, 0.108);
+  EXPECT_DOUBLE_EQ(double{w.doc.Element(1).chamfer}, 0.108);
+  EXPECT_EQ(w.doc.UndoCount(), 1);
+  w.CInvisivel->click();
+  EXPECT_EQ(int{w.doc.Element(0).invisible}, 1);
+  EXPECT_EQ(int{w.doc.Element(1).invisible}, 1);
+  EXPECT_EQ(w.doc.UndoCount(), 2);
+
+  UndoFromMenu(w);
+  EXPECT_EQ(int{w.doc.Element(0).invisible}, 0);
+  EXPECT_EQ(int{w.doc.Element(1).invisible}, 0);
+  EXPECT_DOUBLE_EQ(double{w.doc.Element(0).chamfer}, 0.108);
+  // Each element gets back the chamfer it had of its own.
+  UndoFromMenu(w);
+  EXPECT_EQ(double{w.doc.Element(0).chamfer}, 0.27);
+  EXPECT_EQ(double{w.doc.Element(1).chamfer}, 0.07);
 }
 
 TEST_F(EditorFixture, RenamingTrimsAndRefusesNamesInUse) {
@@ -254,6 +366,38 @@
   w.Grade1->trigger();
   EXPECT_EQ(w.doc.editStep[0], 0.7);
   EXPECT_EQ(w.doc.editStep[2], 0.7);
+}
+
+TEST_F(EditorFixture, UndoWalksBackThroughEditsOfDifferentKinds) {
+  auto& w = Open();
+  // Four edits: a cube placed, its chamfer stepped, a copy pasted and that copy deleted.
+  w.Mulfig1->setValor(1);
+  ClickPanel(w, QPoint(200, 150));
+  ASSERT_EQ(w.doc.Count(), 1);
+  const double placed = w.doc.Element(0).chamfer;
+  StepUp(w.EChanfro1);
+  const double stepped = w.doc.Element(0).chamfer;
+  ASSERT_NE(stepped, placed);
+  w.Copiar1->trigger();
+  w.Colar1->trigger();
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"cubo1", "cubo2"}));
+  w.Apagar1->trigger();
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"cubo1"}));
+  ASSERT_EQ(w.doc.UndoCount(), 4);
+
+  UndoFromMenu(w);  // the deletion
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"cubo1", "cubo2"}));
+  EXPECT_EQ(w.Lista1->count(), 2);
+  UndoFromMenu(w);  // the paste
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"cubo1"}));
+  EXPECT_EQ(double{w.doc.Element(0).chamfer}, stepped);
+  UndoFromMenu(w);  // the chamfer
+  EXPECT_EQ(w.doc.Count(), 1);
+  EXPECT_EQ(double{w.doc.Element(0).chamfer}, placed);
+  UndoFromMenu(w);  // the cube
+  EXPECT_EQ(w.doc.Count(), 0);
+  EXPECT_EQ(w.Lista1->count(), 0);
+  ExpectNothingToUndo(w);
 }
 
 TEST_F(EditorFixture, NormalEditResetsTheModes) {
@@ -379,3 +523,20 @@
   // The panel now shows b's angle of 80, while a keeps its angle of 30.
   EXPECT_EQ(w.EAyz->Value(), 80);
 }
+
+TEST_F(EditorFixture, ATypedAngleIsUndoneInOneStep) {
+  auto& w = Open();
+  AddNamed(w, "a");
+  w.doc.Element(0).axy = 5;
+  w.doc.Element(0).ayz = 30;
+  w.SelectElement(0);
+  w.EAxy->Edit()->setFocus();
+  w.EAxy->Edit()->selectAll();
+  QTest::keyClicks(w.EAxy->Edit(), "15");
+  ASSERT_EQ(double{w.doc.Element(0).axy}, 15);
+  // Only the second digit is applied, so the undo leads back to 5 and not to 1.
+  EXPECT_EQ(w.doc.UndoCount(), 1);
+  UndoFromMenu(w);
+  EXPECT_EQ(double{w.doc.Element(0).axy}, 5);
+  EXPECT_EQ(double{w.doc.Element(0).ayz}, 30);
+}
